The transparency-order test and the sun test in the frame scene suite would still pass if gathering ignored where the camera stands or how the light is turned. They should fail in those cases, so that such a regression in the renderer's input gets noticed.

Both tests pick values for which a wrong implementation gives the right answer. The order test expects the glass at z = 9 before the glass at z = 2. With the camera at the origin, distance and world z give the same order, so a sort by descending world z that never consults the camera passes. The sun test checks that lit.direction.y is -1, but SunLight's own default direction is (0, -1, 0). If gatherScene filled in the colour and forgot the direction, that check would still hold.

I keep the existing checks and gather once more in each test, after changing only the input in question. Replacing the present values would also work, but gathering again additionally shows that the result follows the engine's current state. For the camera I choose z = 12 and a yaw of 180 degrees, so both pieces of glass stay in front of it. The turn matters because the header promises far to near from the first camera without saying whether that means straight-line distance or depth along the view. With the camera facing the glass, both measures agree, so the test does not depend on that choice.

From z = 12 the glass at z = 2 is 10 away and the glass at z = 9 is 3 away, so the expected order becomes 2, then 9. A sort by world z still yields 9, then 2, and now fails. The opaque wall must still come first, and I assert the size again before indexing into the draws.

For the sun, a pitch of 30 degrees about x turns the forward axis +Z to (0, -0.5, 0.8660254). A direction left at its default gives y = -1 and z = 0, so it fails on both components. I check x as well, which pins down the whole vector, and I use the same 1e-5 tolerance because the rotation goes through trigonometry. A pure pitch is enough here, since its sign already follows from the 90 degree case. Nothing outside these two tests has to change.

@@ -98,6 +98,16 @@
   EXPECT_FALSE(frame.draws[0].transparent());
   EXPECT_FLOAT_EQ(frame.draws[1].model[3].z, 9.0f);
   EXPECT_FLOAT_EQ(frame.draws[2].model[3].z, 2.0f);
+
+  // From the origin, sorting by world z alone would give the same order. Looking back from z = 12,
+  // the glass at z = 2 is the farther one (10 against 3), so the two have to change places.
+  eye.transform().setPosition({0.0f, 0.0f, 12.0f});
+  eye.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  const frontend::FrameScene back = gather();
+  ASSERT_EQ(back.draws.size(), 3u);
+  EXPECT_FALSE(back.draws[0].transparent());
+  EXPECT_FLOAT_EQ(back.draws[1].model[3].z, 2.0f);
+  EXPECT_FLOAT_EQ(back.draws[2].model[3].z, 9.0f);
 }
 
 // The overlay is created first but has depth 5, so it must come after the main camera at -1. Its
@@ -131,6 +141,14 @@
   // Colour times intensity, (1, 0.5, 0) * 2 = (2, 1, 0). The result is not limited to 1, and
   // doubling is exact in floating point, so equality holds.
   EXPECT_EQ(lit.color, glm::vec3(2.0f, 1.0f, 0.0f));
+
+  // Straight down is also the default direction of a SunLight, so only another pitch shows that the
+  // direction is read from the light's object: (0, -sin 30, cos 30).
+  sun.transform().setEulerAngles({30.0f, 0.0f, 0.0f});
+  const glm::vec3 tilted = gather().sun.direction;
+  EXPECT_NEAR(tilted.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(tilted.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(tilted.z, 0.8660254f, 1e-5f);
 }
 
 }  // namespace
